The password change dialog says nothing about the entries until OK is clicked. Even then, the confirmation is compared only after the old password has been checked over a connection. When a step refuses an entry, the cursor stays where it was, so the user has to find the box in a row of masked ones. While the user types, the dialog should show how the confirmation stands against the new password. After a refused old password, confirmation or new password, the cursor should be in that box with its text selected. Messages, their order and what is accepted must stay the same.

OkButtonClick is the only place where the dialog judges the entries. It calls CheckOldLogon, then compares the text of NewPasswordEdit with the text of ConfirmPasswordEdit, and then calls ApplyChange. A typing mistake in the confirmation is therefore reported only after the logon check has come back, although both texts are already in the dialog and comparing them needs no server.

The second weakness is what happens after a refusal. The mismatch branch throws an Exception and does nothing else. The same holds for a refusal by CheckOldLogon or by CheckMayChange: the exception travels on and no line moves the cursor. The entries are masked, so looking at the boxes does not show which one is wrong. The user has to read the message, pick the box and clear it by hand.

I take both as one need, which is to guide the user to the entry that needs attention. A line of text under the boxes covers the time before OK, and moving the cursor covers the time after it. The server still has the final word, so the line is advice and must not block anything.

One obvious alternative is to disable OkButton until the confirmation matches. I reject it because it changes what a click does today: the logon check and the mismatch message could no longer be reached with differing entries. Another alternative is to compare the confirmation before CheckOldLogon. That would save a connection, but it would change which message appears when both the old password and the confirmation are wrong. The header also describes the present order, so I leave it alone.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one. A helper in the unnamed namespace can create the label, give it the dialog as parent and connect the textChanged signal of the three password boxes to a lambda that holds the pointers. I use the label as the context object of those connections, so they end together with it. The label gets the object name EntryNoteLabel, in the same way as the boxes have names, and a test can find it by that name.

The judgement itself goes into a plain function of three strings. With nothing typed in the new password and the confirmation, there is no text. With an empty confirmation, the line asks for the repetition. A confirmation that is a proper beginning of the new password is reported as incomplete, without a warning colour, because the user is probably still typing. Anything else that differs is a warning straight away.

Take "весна7" as the new password and "весна8" as the confirmation. Under the present lines the dialog stays silent through all of the typing. On OK it runs CheckOldLogon and, if that passes, throws the mismatch message, with the cursor left where it was. Under the new lines the label says that the confirmation is incomplete while it holds "весна", and it turns to the mismatch warning as soon as the "8" is typed. If the user clicks OK anyway, the same exception follows after the same logon check, but the cursor is then in ConfirmPasswordEdit with "весна8" selected.

Two more remarks make sense once the confirmation matches. The first is that the new password equals the old one. The second is that it begins or ends with a blank, which easily happens when a password is pasted twice and which masked boxes hardly reveal. I show both only for a complete and matching pair. Otherwise a new password that merely passes through the old one, or through a blank between two words, would make a warning flash during typing. For the old password "abc" and the new password "abcd", the line never claims that the two are equal unless "abc" is also confirmed.

These remarks do not refuse anything. Whether such a password is accepted remains the decision of CheckMayChange and of the server. I also do not show the strength rule in the line. It depends on the policy of the database, and asking for that on every keystroke might cost server calls, which would have to be checked first.

For the refusals I want one small wrapper that runs a step, catches whatever leaves it, moves the cursor to the given box and rethrows with a bare throw. The bare throw keeps the type and the text of the exception, so RunReportingErrors and any direct caller of the public methods get what they get now. The wrapper goes around the call of CheckOldLogon and not inside that function. The TUILongOperation there has then already been destroyed when the focus is set. If that object disables the window while it lives, which is probable, a focus set earlier could be lost.

CheckOldLogon is not the only step that uses the old password. On the temporary route, ApplyChange logs on with it again through temporary.SetActive(true), so that call gets the same wrapper and the same box. It stays outside the existing try, because there is no open session to close when the logon itself fails. In StorePassword I wrap only CheckMayChange, with NewPasswordEdit as the box. FindUser and Save judge no entry, so their failures leave the cursor alone.

CheckMayChange can also refuse because the user lacks the right to change the password, and no entry can cure that. Telling the two cases apart would mean splitting a public function or comparing message texts. Putting the cursor in the new password box does no harm in that case, so I accept it. Likewise, a failed connection in CheckOldLogon leads to the old password box, which is a reasonable place to try again from.

The label needs some care with the layout. The texts differ in length, and a label that grows would make the dialog jump while the user types. I let it wrap and reserve the height of two lines from the start. For a warning I change only the WindowText colour, and for the other texts I set a default QPalette, which lets the label inherit its colours again. The wording differs in every case, so the colour is never the only signal.

A test should fill the boxes and read the label for each of these: nothing typed, an empty confirmation, a proper beginning, a difference, a match, a match with the old password and a match with a trailing blank. A second group should call OkButtonClick with a wrong old password and with a differing confirmation. It should check that the exception text is unchanged and that focusWidget of the dialog is the expected box with its text selected. A weak password under an active policy should lead to NewPasswordEdit. A last case should confirm that a new password equal to the old one still goes through where it does today, despite the warning.

@@ -1,8 +1,10 @@
 // The user password dialog and the password-change reminder (see the header).
 #include "desktop/UserPasswordForms.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "baseui/Prompter.h"
@@ -23,6 +25,10 @@
 // them. What Init saved decides whether the store goes to the caller's open database or to a
 // temporary one, and both routes end in the same find, check, set and save. The reminder closes
 // with OK only when the password dialog did.
+//
+// Two things guide the user to the entry that needs attention. A line under the boxes comments
+// on the entries while they are typed; it only advises and never holds OK back. A step that
+// refuses an entry puts the cursor into the box of that entry before its exception travels on.
 constexpr const char* kUserPasswordCaption = "Смена пароля пользователя";
 
 // A masked box with its grey prompt, both owned by parent.
@@ -41,6 +47,77 @@
     ComPtr<TDbInfo> info(new TDbInfo(dbId));
     info->Server = server;
     return info;
+}
+
+// A remark about the entries; a warning stands out by its colour.
+struct TEntryNote {
+    const char* Text; // nullptr: nothing to say
+    bool Warning;
+};
+
+// What can be told about the three entries without asking the server.
+TEntryNote NoteForEntries(const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
+    if (newPassword.isEmpty() && confirmation.isEmpty()) return {nullptr, false};
+    if (confirmation.isEmpty()) return {"Повторите новый пароль в поле подтверждения", false};
+    if (confirmation != newPassword) {
+        // A confirmation that is right so far is probably still being typed, so it is no reason
+        // for a warning yet.
+        if (newPassword.startsWith(confirmation)) return {"Подтверждение введено не полностью", false};
+        return {"Подтверждение не совпадает с новым паролем", true};
+    }
+    // The remarks on the new password itself wait for a matching confirmation. Before that the
+    // entry may only be passing through such a value, as "abcd" passes through "abc".
+    if (newPassword == oldPassword) return {"Новый пароль совпадает со старым", true};
+    // Easily pasted into both boxes, and hard to notice behind the mask.
+    if (newPassword.trimmed() != newPassword)
+        return {"Новый пароль начинается или заканчивается пробелом", true};
+    return {"Подтверждение совпадает с новым паролем", false};
+}
+
+// The line under the boxes, owned by parent. It follows every change of the three boxes by
+// itself, so the dialog needs no pointer to it.
+QLabel* NewEntryNoteLabel(QWidget* parent, const QLineEdit* oldEdit, const QLineEdit* newEdit,
+                          const QLineEdit* confirmEdit) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("EntryNoteLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog does not jump while the user types.
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    const auto refresh = [label, oldEdit, newEdit, confirmEdit] {
+        const TEntryNote note = NoteForEntries(oldEdit->text(), newEdit->text(), confirmEdit->text());
+        // A default palette sets no colour of its own: the label inherits its parent's again.
+        QPalette palette;
+        if (note.Warning) palette.setColor(QPalette::WindowText, Qt::darkRed);
+        label->setPalette(palette);
+        if (note.Text)
+            label->setText(QString::fromUtf8(note.Text));
+        else
+            label->clear();
+    };
+    // The label is the context object, so the connections end with it.
+    for (const QLineEdit* edit : {oldEdit, newEdit, confirmEdit})
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
+
+// Puts the cursor into the box of a refused entry, with the entry selected so that typing
+// replaces it.
+void ReturnToBox(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Runs a step that judges the entry of one box. When the step throws, the cursor goes to that
+// box and the same exception travels on. The step's own objects are gone by then.
+template <class Step> void RunStepForBox(QLineEdit* edit, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        ReturnToBox(edit);
+        throw;
+    }
 }
 
 } // namespace
@@ -65,6 +142,7 @@
     fields->addRow(QString::fromUtf8("Подтверждение:"), ConfirmPasswordEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(NewEntryNoteLabel(this, OldPasswordEdit, NewPasswordEdit, ConfirmPasswordEdit));
     // The two button pointers have no value until this call fills them, so the connect below must
     // come after it.
     layout->addLayout(NewDialogButtons(this, OkButton, &CancelButton));
@@ -121,9 +199,10 @@
     temporary.SetDbInfo(info.Get());
     temporary.SetLogonName(userName_);
     temporary.SetLogonPassword(OldPasswordEdit->text().toStdString());
-    // Description, name and password have to be set before this. It stands outside the try, so a
-    // failed logon goes straight to the caller.
-    temporary.SetActive(true);
+    // Description, name and password have to be set before this. It stands outside the try below,
+    // as a failed logon leaves no session to close. The old password is judged here once more,
+    // so a failure leads back to its box.
+    RunStepForBox(OldPasswordEdit, [&temporary] { temporary.SetActive(true); });
     try {
         StorePassword(temporary);
     } catch (...) {
@@ -173,7 +252,9 @@
     TUser& user = FindUser(database, userName_);
     // Must precede SetPassword: a refusal then leaves the account object untouched, which matters
     // when it belongs to the open database.
-    CheckMayChange(database, user, newPassword);
+    // Only this step judges the new password; a failed find or save leaves the cursor alone. A
+    // missing right ends in the same box, although no entry can cure it.
+    RunStepForBox(NewPasswordEdit, [&] { CheckMayChange(database, user, newPassword); });
     user.SetPassword(newPassword);
     user.Save();
 }
@@ -181,9 +262,14 @@
 void TUserPasswordForm::OkButtonClick() {
     // On the open-database route this is the only use of the old password; without it the change
     // would go through unproved.
-    CheckOldLogon();
-    if (NewPasswordEdit->text() != ConfirmPasswordEdit->text())
+    // Wrapped here and not inside CheckOldLogon, so that its long operation has ended before the
+    // focus is set.
+    RunStepForBox(OldPasswordEdit, [this] { CheckOldLogon(); });
+    // The line under the boxes has probably said so already, but it does not hold OK back.
+    if (NewPasswordEdit->text() != ConfirmPasswordEdit->text()) {
+        ReturnToBox(ConfirmPasswordEdit);
         throw Exception("Ошибка подтверждения пароля: поле ввода пароля не совпадает с полем ввода подтверждения");
+    }
     ApplyChange();
     ShowMessageBox("Пароль успешно изменен", kUserPasswordCaption, MB_OK | MB_ICONINFORMATION);
     SetModalResult(mrOk);
